When a link or library step fails, whatever the tool has already written under the output name stays on disk. The librarian that first creates an empty library and then adds the objects is the clearest case: if the adding run fails, or there are no input files, an empty library is left that looks freshly built. A later build can take such a file for a good result. A failed step should leave no output that it wrote itself. An output file that the tool did not touch must survive, and result codes, messages and exceptions must stay as they are.

The three `run` functions here all end by returning what `spawnAndWait` gives them, and none of them looks at the output file afterwards. `isFailure` tells whether an exit code is bad, but `run` does not act on that judgement once the final program has ended. So a half-written program or library keeps its name and gets a fresh write time, which is what a timestamp-based build uses to decide that a target is up to date.

`RC51Librarian::run` makes this certain rather than merely possible. It calls `createLibrary`, which deletes the old library and runs the program with "CREATE", and only then checks `reportNoInputs` and starts the "ADD" run. Once the creation has succeeded, an empty library exists. Every way out after that, other than a successful adding run, leaves it behind: no input files, a failing exit code, or an exception from the second `spawnAndWait`.

Because there are several ways out, I want the cleanup tied to scope rather than written before each return. A small guard object in the anonymous namespace, constructed with `outputName`, removes the output in its destructor unless it has been told to keep it. `run` tells it to keep the file in one place, after an exit code that `isFailure` does not reject. Exceptions are then covered without another `try` block, and they still reach the caller unchanged.

Removing the file unconditionally on failure would be simpler, but it would be too harsh. If `KeilLinker` cannot start its program, or the linker stops before it opens its output, the program from the previous build is still intact and the user has lost nothing today. The guard therefore records the write time before the run and removes the file only if the time afterwards differs, or if there was no file before. For the RC51 librarian the old library is already deleted by `createLibrary`, so whatever exists afterwards was written by this step.

I also considered moving the `reportNoInputs` check in `RC51Librarian::run` ahead of the creation. That would avoid the empty library when there are no inputs, but it would change which programs are started and in what order, and it would do nothing for a failing "ADD" run. I prefer to keep the sequence as it is and clean up after it. The only difference for that case is that the result 7 no longer comes with an empty library on disk.

Take an RC51 library `x.LIB` with one object, where the creation exits with 0 and the adding run exits with 2. At present `run` returns 2 and the empty `x.LIB` remains. With the guard, the recorded state comes from before the creation, the write time afterwards is different, `isFailure(2)` is true, so the file is removed and `run` still returns 2. If the adding run exits with 0, the guard keeps the library and 0 is returned as before.

The linker has a different threshold, and the guard has to respect it. `KeilLinker::isFailure` uses `failsAboveOne`, so exit code 1 is accepted and the program must stay. With exit code 1 the output is kept; with exit code 2 a program written by that run is removed, while an older one that the linker never opened stays. For `KeilLibrarian`, exit code 1 is already a failure, so a library written by that run goes. Asking `isFailure` in each `run` gets this right without repeating the thresholds. A program killed by a signal reports 128 plus the signal number, which counts as a failure in all of them.

A few file cases need care. The output name might refer to a device such as `/dev/null`, and unlinking that would be wrong, so only regular files are considered, both before and after the run. A missing file, or one whose time cannot be read, counts as no file, and the `std::error_code` overloads keep those cases from throwing. The removal itself goes through `tools::removeOldOutput`, which never removes a folder. One limit remains: if a tool rewrites an existing file within the same timestamp tick, the file looks untouched and stays, as it does now. I accept that, because the error is on the side of keeping a file.

In `KeilLinker::run` the two `spawnAndWait` calls should become one, so that the exit code is judged in a single place. An empty `tools::Environment` means the inherited environment, which is what the call without an argument passes today. With a library folder present, `c51lib` still gets `libraryPaths.front()` and the later entries are still unused.

Tests should use a stand-in program that writes its output and exits with a chosen code. They should pin down that a linker exit code of 1 keeps the file and 2 removes it, that an untouched older output survives a failing run, and that the RC51 librarian leaves no library after a failed adding run or without inputs. The returned codes should be checked in the same cases. I should also check that nothing in the driver reads the output after a failed step; that is probably so, since the step has already been judged a failure.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Converter/driver/ToolProcess.h"
 
@@ -12,6 +16,39 @@
 // parenthesised controls, and their inputs joined with ','.
 constexpr NameSyntax kLinkSyntax{.quoted = true, .parenthesised = true, .commaJoined = true,
                                  .semicolonFolders = false};
+
+// Watches the output file of one step. Unless `keep` is called, a file that was written since the
+// construction is removed at the end of the scope, also when an exception ends it. A file that the
+// tool did not touch stays.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const std::string& path) : path_(path), before_(writeTime()) {}
+  ~OutputGuard() {
+    if (kept_) return;
+    const WriteTime now = writeTime();
+    if (now && now != before_) tools::removeOldOutput(path_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+  // Nothing when there is no such file, or when it is not a regular one (a device is never removed).
+  WriteTime writeTime() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path_, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  const std::string path_;
+  const WriteTime before_;  // initialised from path_, so it has to follow it
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,10 +68,14 @@
   // The placeholders are filled only now, when the inputs and output name are complete. Options
   // added after construction keep their place behind them.
   fillPlaceholders(joinedInputs(","), outputDirective());
-  if (libraryPaths.empty()) return spawnAndWait();
   // Only the first library folder goes into the variable; further entries of libraryPaths are not
   // used here. Without any folder the environment is passed on unchanged.
-  return spawnAndWait(tools::environmentWith("c51lib", libraryPaths.front()));
+  tools::Environment environment;
+  if (!libraryPaths.empty()) environment = tools::environmentWith("c51lib", libraryPaths.front());
+  OutputGuard program(outputName);
+  const int code = spawnAndWait(environment);
+  if (!isFailure(code)) program.keep();
+  return code;
 }
 
 bool KeilLinker::isFailure(int code) { return failsAboveOne(code); }
@@ -51,7 +92,10 @@
 int KeilLibrarian::run() {
   if (reportNoInputs()) return kNoInputResult;
   fillPlaceholders("TRANSFER " + joinedInputs(","), outputDirective());
-  return spawnAndWait();
+  OutputGuard library(outputName);
+  const int code = spawnAndWait();
+  if (!isFailure(code)) library.keep();
+  return code;
 }
 
 // Stricter than the linker: exit code 1 is a failure here, while KeilLinker accepts it.
@@ -65,6 +109,8 @@
 }
 
 int RC51Librarian::run() {
+  // Set up before the creation, so that the empty library goes too unless the adding succeeds.
+  OutputGuard library(outputName);
   try {
     // ADD works on an existing library, so the creation has to succeed first. An exit code above 0
     // ends the run with the same result as missing inputs.
@@ -83,7 +129,9 @@
   }
   if (reportNoInputs()) return kNoInputResult;
   fillPlaceholders("ADD " + joinedInputs(","), outputDirective());
-  return spawnAndWait();
+  const int code = spawnAndWait();
+  if (!isFailure(code)) library.keep();
+  return code;
 }
 
 bool RC51Librarian::isFailure(int code) { return failsAboveZero(code); }
